The rotation tests say too little about length. An axis, a view direction and the ends of a from-to rotation should count by direction alone, and a quaternion of another length still describes the same rotation when it is converted to Euler angles, inverted, normalized or measured against another. Little or nothing checks this today. Looking along a zero vector only has to give finite numbers, although the identity is what comes back. Please pin down these cases, the results for zero-length input, and that interpolated and stepped rotations keep unit length. Existing checks must stay at least as strict.

The rotation type takes vectors and quaternions from callers, and callers do not always normalize them. The implementation allows for this: it divides by lengths or squared lengths in the axis constructor, the Euler conversion, the inverse, and the two functions that build a rotation from directions. The tests barely hold it to that, so someone could simplify one of those divisions away and see few failures, or none.

The angle loop shows the gap clearly. It passes `c.a` and `c.b` exactly as the table gives them, and the rows next to the loop are built with `Quaternion::euler`, so both arguments have unit length. The gimbal-lock loop likewise converts `Quaternion::euler(c.in)` directly. A conversion that silently assumes unit length passes both.

The view-direction test has a different weakness. Its last check asks only that `Quaternion::lookRotation(Vector3::zero())` has finite components, and the comment says nothing more is required. A quaternion of four zeros passes that check, and so does a half turn about up. The function really returns the identity, and callers may well depend on that when an object has no direction to face, so I want the test to state it.

The main idea is to take inputs that are already checked and repeat them at other lengths. I use four factors: 1/1024, 1/4, 8 and 1024. They are powers of two, so multiplying a float of ordinary size by one of them rounds nothing. Any difference in the result then comes from the code under test and not from preparing the input.

That choice matters most at gimbal lock. The conversion decides that it is at the pole by comparing the cosine of the pitch with a very small threshold, and beyond that threshold it splits yaw and roll differently. A factor such as 0.1 would disturb the last bit of each component and could push a pole case towards the wrong side. With exact scaling I can expect the same angles as before, within the same tolerance of 1e-3.

In the round-trip test I compare rotations instead of angles for the scaled quaternions. Near the pole, tiny changes move yaw and roll a lot while the rotation hardly changes, so demanding identical angles there would reject a conversion that is still correct. Rebuilding the rotation with `Quaternion::euler` and comparing it with `q` is the property that matters.

The row with `Quaternion::euler(5, 5, 5)` and `Quaternion::euler(5, 5.05f, 5)` makes a good example. The present loop expects 0.05 degrees and gets it. With one argument scaled by 8, the vector part of the relative rotation grows from about 0.000436 to about 0.00349, and its scalar part grows from about 1 to about 8. Their ratio is unchanged, so the answer is still 0.05. An implementation that took the arc sine of the vector part alone would report about 0.4, far outside the tolerance of 2e-3. The present loop would never notice, and the new one fails.

For the two parameterized suites that build rotations from directions, I scale one argument at a time and compare with the result for the original pair. Scaling both together could hide a mistake in which the two lengths cancel. The original result has already been checked against the requested vectors at that point, so comparing with it is enough. Nearly opposite and nearly parallel inputs go through the same loop, because each parameter of the suite does.

Zero length is a separate matter, since there is no direction to preserve. A from-to rotation with a zero vector at either end returns the identity, and so do normalizing and inverting a zero quaternion, while its Euler angles are all zero. I also test around the cutoff: a vector of length 1e-6 is treated as having no direction, and one of length 1e-4 still turns right onto up by 90 degrees. I leave the exact boundary at 1e-5 alone, because float rounding decides what happens there.

A zero axis in `Quaternion::angleAxis` needs more care. The result is not the identity: its vector part is zero, but its scalar part is the cosine of half the angle, about 0.819 for 70 degrees. It still leaves vectors where they are, so I check what it does to the basis vectors and do not claim anything about its components.

Where components do have to match, comparing only the effect on vectors would lose information. The inverse test therefore keeps its four component checks, now through a shared helper with the same `kTol`, and also tests the product in the other order. The loop over lengths checks that normalizing gives the same unit quaternion, and that the inverse shrinks by the factor by which the quaternion grows. The helper does not weaken the zero-direction check either, because `EXPECT_NEAR` fails on NaN and the identity is stricter than finite.

Length matters for results as well. If `Quaternion::slerpUnclamped` returned a quaternion that was too long or too short, vectors turned by it would generally change size. I check the squared length for several pairs, including yaws half a degree apart, where the implementation switches to a normalized straight line, and the identity paired with its own negation. The values of `t` run from -1 to 2, so extrapolation is included. I do not test interpolation between non-unit inputs, because the implementation does not promise to handle them.

Stepping deserves its own test because each result becomes the next start, so an error in length could accumulate. Two rotations are never more than 180 degrees apart, and 30 steps of 7 degrees cover 210, which is enough to arrive from any start. Along the way I check the length and that no step exceeds 7 degrees, with a margin of 0.01 for rounding. At the end the rotation has to match the target, and the steps after arrival also show that it stays there.

No production code has to change, since these expectations follow from how the type already behaves. The loops report the factor in their failure output, because a failure at 1/1024 points to a cutoff while a failure at every factor points to a missing division. The tests that should fail first, if somebody drops a normalization, are the angle table, the gimbal-lock cases and the axis test.

@@ -37,6 +37,24 @@
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol = kTol) {
     for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward()})
         expectNear(a * v, b * v, tol);
+}
+
+// For results that are fixed down to the sign of each component: a product with the inverse, a
+// normalized quaternion, or the identity that stands in where the input defines no rotation.
+void expectComponents(const Quaternion& actual, const Quaternion& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+// Factors for inputs of which only the direction should count. They are powers of two, so that
+// scaling rounds nothing and any difference in a result comes from the code under test.
+constexpr float kScales[] = {0.0009765625f, 0.25f, 8.0f, 1024.0f};
+
+// The same rotation as q, described by a quaternion of another length.
+Quaternion scaled(const Quaternion& q, float k) {
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
 // Asserted before other checks in the parameterized tests, so that a division by a vanishing
@@ -59,6 +77,27 @@
     expectSameRotation(Quaternion::euler(Vector3{20, 30, 10}), composed);
 }
 
+// The axis gives a direction only. If its length leaked into the vector part, the quaternion would
+// no longer have unit length and could stretch vectors as well as turn them.
+TEST(coreQuaternion, AngleAxisIgnoresAxisLength) {
+    const Vector3 axes[] = {Vector3::up(), Vector3{1, 2, 3}, Vector3{-4, 0.5f, 0}};
+    const float angles[] = {-135, 10, 70, 180, 300};
+    for (const Vector3& axis : axes) {
+        for (const float degrees : angles) {
+            const Quaternion want = Quaternion::angleAxis(degrees, axis);
+            EXPECT_NEAR(Quaternion::dot(want, want), 1.0f, kTol);
+            // Points on the axis do not move.
+            expectNear(want * axis, axis);
+            for (const float k : kScales) {
+                SCOPED_TRACE(testing::Message() << "degrees " << degrees << " scale " << k);
+                expectComponents(Quaternion::angleAxis(degrees, axis * k), want);
+            }
+        }
+    }
+    // Without an axis there is nothing to turn about, so every vector stays where it is.
+    expectSameRotation(Quaternion::angleAxis(70, Vector3::zero()), Quaternion::identity());
+}
+
 TEST(coreQuaternion, EulerAnglesOfYaw90) {
     const Quaternion q = Quaternion::euler(0, 90, 0);
     expectNear(q.eulerAngles(), {0, 90, 0});
@@ -79,6 +118,11 @@
         EXPECT_LT(out[i], 360.0f) << out;
     }
     expectSameRotation(Quaternion::euler(out), q);
+    // At another length the quaternion still has to convert to angles that rebuild the rotation.
+    for (const float k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        expectSameRotation(Quaternion::euler(scaled(q, k).eulerAngles()), q);
+    }
     // Away from gimbal lock, pitch in (-90, 90) has exactly one answer.
     if (std::fabs(in.x) < 89.0f) {
         // Inputs may be negative while outputs lie in [0, 360), so -30 has to match 330; the
@@ -112,7 +156,15 @@
                           {{90, 30, 40}, {90, 350, 0}},
                           {{-90, 200, 0}, {270, 200, 0}},
                           {{-90, -120, 70}, {270, 310, 0}}};
-    for (const auto& c : cases) expectNear(Quaternion::euler(c.in).eulerAngles(), c.out, 1e-3f);
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::euler(c.in);
+        expectNear(q.eulerAngles(), c.out, 1e-3f);
+        // Whether a rotation counts as being at the pole must not depend on the quaternion's length.
+        for (const float k : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << k);
+            expectNear(scaled(q, k).eulerAngles(), c.out, 1e-3f);
+        }
+    }
 }
 
 struct LookCase {
@@ -149,6 +201,12 @@
     // almost parallel, as with forward {0.0001, 1, 0}, what remains is about 1e-4 long and its
     // direction is not meaningful, so any perpendicular up is accepted.
     if (wantUp.magnitude() > 1e-3f) expectNear(gotUp, wantUp.normalized());
+    // Neither length matters. They are varied one at a time, so that two errors cannot cancel.
+    for (const float k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        expectSameRotation(Quaternion::lookRotation(forward * k, up), q);
+        expectSameRotation(Quaternion::lookRotation(forward, up * k), q);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +228,12 @@
     expectSameRotation(Quaternion::lookRotation(Vector3::back()), Quaternion::euler(0, 180, 0));
     // Looking equally down and forward is a pitch of +45, since positive pitch lowers the view.
     expectSameRotation(Quaternion::lookRotation({0, -1, 1}), Quaternion::euler(45, 0, 0));
-    // No direction can be derived from a zero vector, so only finite components are required.
-    EXPECT_TRUE(finite(Quaternion::lookRotation(Vector3::zero())));
+    // No direction can be derived from a zero vector, so the identity is returned, whatever up is.
+    expectComponents(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
+    expectComponents(Quaternion::lookRotation(Vector3::zero(), {1, 1, 0}), Quaternion::identity());
+    // A length of 1e-6 still counts as no direction, while 1e-4 is enough for one.
+    expectComponents(Quaternion::lookRotation({1e-6f, 0, 0}), Quaternion::identity());
+    expectSameRotation(Quaternion::lookRotation({1e-4f, 0, 0}), Quaternion::euler(0, 90, 0));
 }
 
 struct FromToCase {
@@ -194,6 +256,12 @@
     // but also by 120 about the diagonal {1, 1, 1}; matching the angle between the vectors rules
     // out such extra twist.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(from, to), 0.05f);
+    // Only the two directions count, also where they are opposite or nearly so.
+    for (const float k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        expectSameRotation(Quaternion::fromToRotation(from * k, to), q);
+        expectSameRotation(Quaternion::fromToRotation(from, to * k), q);
+    }
 }
 
 // Exactly opposite pairs have a zero cross product and so need an axis chosen some other way. The
@@ -210,6 +278,30 @@
                     FromToCase{Vector3::right(), {-1, 0.001f, 0}}, FromToCase{Vector3::up(), {0.0005f, 1, 0}},
                     FromToCase{{-6.44216e-6f, -0.327784f, 6.54339e-5f}, Vector3::up()}));
 
+// A vector or quaternion without length describes no rotation. The answer is then the identity, or
+// zero angles, where dividing by the length would give NaN.
+TEST(coreQuaternion, InputsWithoutLengthGiveIdentity) {
+    const Quaternion one = Quaternion::identity();
+    const Vector3 up = Vector3::up(), none = Vector3::zero();
+    expectComponents(Quaternion::fromToRotation(none, up), one);
+    expectComponents(Quaternion::fromToRotation(up, none), one);
+    expectComponents(Quaternion::fromToRotation(none, none), one);
+    // Too short to have a direction.
+    const Vector3 tiny{1e-6f, 0, 0};
+    expectComponents(Quaternion::fromToRotation(tiny, up), one);
+    expectComponents(Quaternion::fromToRotation(up, tiny), one);
+    // Short, but long enough: right goes to up by a quarter turn about forward.
+    const Vector3 brief{1e-4f, 0, 0};
+    const Quaternion quarter = Quaternion::angleAxis(90, Vector3::forward());
+    expectSameRotation(Quaternion::fromToRotation(brief, up), quarter);
+    expectSameRotation(Quaternion::fromToRotation(up, brief), Quaternion::inverse(quarter));
+
+    const Quaternion zero{0, 0, 0, 0};
+    expectComponents(zero.normalized(), one);
+    expectComponents(Quaternion::inverse(zero), one);
+    expectNear(zero.eulerAngles(), Vector3::zero());
+}
+
 // The last quaternion is not of unit length: its squared length is 0.04 + 0.16 + 0.36 + 1.96 =
 // 2.52. Its conjugate alone would leave w at 2.52, so the inverse must also divide by that. For
 // unit quaternions the two agree, as the final check expects.
@@ -219,12 +311,17 @@
     const Vector3 v{0.3f, -2, 5};
     for (const Quaternion& q : qs) {
         const Quaternion inv = Quaternion::inverse(q);
-        const Quaternion prod = q * inv;
-        EXPECT_NEAR(prod.x, 0, kTol);
-        EXPECT_NEAR(prod.y, 0, kTol);
-        EXPECT_NEAR(prod.z, 0, kTol);
-        EXPECT_NEAR(prod.w, 1, kTol);
+        expectComponents(q * inv, Quaternion::identity());
+        expectComponents(inv * q, Quaternion::identity());
         const Quaternion unit = q.normalized();
+        for (const float k : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << k);
+            const Quaternion s = scaled(q, k);
+            expectComponents(s.normalized(), unit);
+            expectComponents(s * Quaternion::inverse(s), Quaternion::identity());
+            // The inverse shrinks by the factor by which the quaternion grows.
+            expectComponents(scaled(Quaternion::inverse(s), k), inv);
+        }
         expectNear(Quaternion::inverse(unit) * (unit * v), v);
         expectSameRotation(Quaternion::inverse(unit), unit.conjugate());
     }
@@ -273,7 +370,15 @@
         {Quaternion::euler(5, 5, 5), Quaternion::euler(5, 5.05f, 5), 0.05f},
         {Quaternion::euler(30, 0, 0), Quaternion::euler(30, 0, 0), 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 2e-3f) << c.degrees;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 2e-3f) << c.degrees;
+        // The angle lies between the rotations, so the length of either quaternion is irrelevant.
+        for (const float k : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << k);
+            EXPECT_NEAR(Quaternion::angle(scaled(c.a, k), c.b), c.degrees, 2e-3f) << c.degrees;
+            EXPECT_NEAR(Quaternion::angle(c.a, scaled(c.b, k)), c.degrees, 2e-3f) << c.degrees;
+        }
+    }
 }
 
 TEST(coreQuaternion, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -286,5 +391,40 @@
     expectSameRotation(Quaternion::rotateTowards(from, near, 0.05f), Quaternion::euler(0, 0.05f, 0), 1e-5f);
 }
 
+// A result of another length could stretch the vectors it turns. The second and the last pair are
+// close enough together to be interpolated along a straight line, which needs normalizing; the
+// other two follow the arc. Values of t outside [0, 1] extrapolate.
+TEST(coreQuaternion, SlerpKeepsUnitLength) {
+    struct Case {
+        Quaternion a, b;
+    };
+    const Case cases[] = {
+        {Quaternion::euler(0, 10, 0), Quaternion::euler(0, 100, 0)},
+        {Quaternion::euler(0, 10, 0), Quaternion::euler(0, 10.5f, 0)},
+        {Quaternion::euler(40, -30, 70), Quaternion::euler(-20, 120, 10)},
+        {Quaternion::identity(), Quaternion{0, 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+            const Quaternion q = Quaternion::slerpUnclamped(c.a, c.b, t);
+            EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, kTol) << "t " << t;
+        }
+    }
+}
+
+// Each step starts from the result of the one before, so an error in length could build up. Two
+// rotations are at most 180 degrees apart, so 30 steps of 7 degrees are enough to arrive.
+TEST(coreQuaternion, RepeatedStepsArriveWithUnitLength) {
+    const Quaternion to = Quaternion::euler(-20, 120, 10);
+    Quaternion current = Quaternion::euler(40, -30, 70);
+    for (int i = 0; i < 30; ++i) {
+        const Quaternion next = Quaternion::rotateTowards(current, to, 7);
+        EXPECT_NEAR(Quaternion::dot(next, next), 1.0f, kTol) << "step " << i;
+        EXPECT_LE(Quaternion::angle(current, next), 7.01f) << "step " << i;
+        current = next;
+    }
+    expectSameRotation(current, to);
+}
+
 }  // namespace
 }  // namespace rut
